Some rows in the wire tests use values that cannot expose the mistake they are meant to catch. The end sno bound would still pass as an int32. The intraday exec_type and the gateway filter limit would pass as a bool, and Strategy.stage would pass as an int64. The duplicate-key row would pass if map entries were merged, and the rule that one bad entry spoils the whole answer is checked only with a lone entry. Please make these cases tell right from wrong, since servers depend on these types. Existing checks must stay as strict, and the schemas must not change.

The opening comment promises that a wrong scalar type, with int32, int64, sint and bool named, shows up in these rows. That holds only if the value in the row has different encodings under the right type and the wrong one. For several numeric fields it does not, so the row passes whichever type the schema declares. Nothing fails today; the weakness is in what a passing run proves.

The clearest case is GetIntradayExecrptsReq. Its comment says the sno bounds are 64-bit because 2^32 survives, but only sno_since is set to 2^32. sno_since_end is set to -1, and protobuf sign-extends a negative int32 to 64 bits before writing it. The ten bytes of MINUS_ONE are therefore identical for int32 and int64.

If sno_since_end were an int32, the present row would still get tag 38 followed by MINUS_ONE and pass. With the end bound at 2^32, the int32 setter would convert the value to 0, and a zero stays off the wire, so the expected 38 80 80 80 80 10 would be missing. I want both values on that bound, because -1 still excludes a sint.

I therefore keep -1 in the full row and add a row with the two values swapped, so that sno_since is -1 and sno_since_end is 2^32. Replacing -1 in the existing row would be shorter, but it would lose the negative check on the end bound. The swapped row sets just the two bounds, so a failure points straight at them, while the full row keeps pinning the order of the other fields.

The same full row sets exec_type to 1. A bool field accepts 1 and writes 01, so 18 01 cannot tell a bool from an integer. With 2, an integer writes 18 02, while a bool turns the value into true and still writes 18 01. A sint would write 04 for 2, so that mistake stays visible as well. I choose 2 rather than a negative number because 2 is enough here and assumes nothing about the sign of the field.

The gateway requests have the same problem with the filter limit. GetAccountStatusesReq, GetAccountConnectionsReq and GetAccountChannelsReq all set it to 1 and expect 20 01 inside the filter. Setting it to 2 gives 20 02, which a bool cannot produce. Any value below 128 still fits in one varint byte, so the filter body stays two bytes long and the 0A 02 prefix does not move.

Strategy.stage needs a check in the other direction. Its comment calls it a plain int32, and the row writes -1, which an int64 writes identically. No value passed through an int32 setter can reveal the width, because int32 and int64 agree on every value an int32 can hold. The difference appears only on reading, when a peer sends a varint wider than the field.

The read-back table suits this, since it takes raw input bytes and the bytes written afterwards. For 28 81 80 80 80 10, which is 2^32 + 1, an int32 keeps the low 32 bits and writes 28 01, while an int64 would write all five value bytes back. Two neighbouring values complete the picture. 2^32 itself leaves zero and so writes nothing, and 2^32 - 1 becomes -1 and comes back in ten bytes.

I limit the width rows to the field whose type the comments already state. exec_type and the gateway limit may well be int32 too, but whether they are 32 or 64 bits wide would have to be checked in the schema first, and these rows should not rest on a guess. For the same reason the opening comment should say what the bytes can and cannot distinguish, instead of listing int32 and int64 as though every row separated them.

The duplicate-key row for Services has a similar blind spot. Both entries for key k set just the port, first to 1 and then to 2. A runtime that replaced the first value and one that merged the second into it would both end with port 2 and write the same bytes. The comment says the later entry is kept, but the input does not prove that.

Giving the earlier entry a name as well settles it. The first value becomes 0A 01 61 2A 01 31, six bytes, which makes the entry 0B long. Replacement still writes 0A 08 0A 01 6B 12 03 2A 01 32, while merging would keep the name and write a longer entry. Map fields take the last entry for a key, so the expected bytes do not change. ServiceNames is also a map of messages, so it gets the same check with a name and an intro.

The refusal table states that one bad entry spoils the whole answer, yet the row under that comment contains a single entry. The statement matters when something good has already been read, so I add inputs where a valid entry comes first and the bad text follows, for both discovery maps. Repeated strings deserve the same check, with one list each from the discovery, trade, gateway and strategy messages. The lone-entry row stays, because it still covers a nested failure without anything before it.

The shared helpers already do what is needed. The write check also parses the bytes back and serializes them again, and the refusal check demands both a failed parse and a report that quotes the full field name. So the work is a matter of choosing data. I considered asserting field types through descriptors, but the tables describe what peers send and receive, and bytes express that more directly.

The new row names have to be unique within their instantiation and use letters and digits, because they become test names. The stage and ServiceNames rows go ahead of the row that mixes single values and packed blocks, so that row keeps its position in the table. No message, tag number or helper changes, and the inputs that replace older ones are stricter versions of them. What remains is to confirm with a full run that the rows pass against the current schemas.

@@ -1,8 +1,10 @@
 // Wire bytes of the discovery, trade, gateway and strategy requests and
 // answers. Most of these messages declare their fields out of number order;
 // the servers read numbers, so each row fills every field with a one-letter
-// value and pins the whole message byte for byte: a wrong number, a wrong
-// scalar type (int32/int64/sint/bool) or a lost packing shows up here.
+// value and pins the whole message byte for byte: a wrong number, a sint or
+// bool in place of a plain integer, or a lost packing shows up here. int32 and
+// int64 write the same bytes for any value an int32 can hold; where a row has
+// to tell them apart, it writes or reads a value that needs more than 32 bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,13 +118,21 @@
       // sno bounds are 64-bit: 2^32 survives (an int32 would drop it).
       {"GetIntradayExecrptsReq", make<GetIntradayExecrptsReq>([](GetIntradayExecrptsReq& r) {
          // Tag 30 is sno_since, field 6: 2^32 in seven-bit groups is four 80 continuation bytes
-         // and then 10, as bit 32 is bit 4 of the fifth group. exec_type is field 3 (18 01) here
-         // and channel_id moves to field 8 (42).
-         r.mutable_filter(); r.set_account_id("a"); r.set_account_name("b"); r.set_channel_id("c");
-         r.set_exec_type(1); r.set_sno_since(int64_t{1} << 32); r.set_sno_since_end(-1);
+         // and then 10, as bit 32 is bit 4 of the fifth group. exec_type is field 3 (18 02) here,
+         // set to 2 because a bool would write 1 the same way, and channel_id moves to field 8
+         // (42).
+         r.mutable_filter(); r.set_account_id("a"); r.set_account_name("b"); r.set_channel_id("c");
+         r.set_exec_type(2); r.set_sno_since(int64_t{1} << 32); r.set_sno_since_end(-1);
          set_props(r.mutable_properties());
        }),
-       "0A 00 12 01 61 18 01 22 " PROPS " 2A 01 62 30 80 80 80 80 10 38 " MINUS_ONE " 42 01 63"},
+       "0A 00 12 01 61 18 02 22 " PROPS " 2A 01 62 30 80 80 80 80 10 38 " MINUS_ONE " 42 01 63"},
+      // The same two values swapped: an int32 writes -1 in the same ten bytes, so the row above
+      // does not show how wide the end bound is.
+      {"GetIntradayExecrptsReqWideEndBound", make<GetIntradayExecrptsReq>([](GetIntradayExecrptsReq& r) {
+         // An int32 end bound would turn 2^32 into zero and leave tag 38 out.
+         r.set_sno_since(-1); r.set_sno_since_end(int64_t{1} << 32);
+       }),
+       "30 " MINUS_ONE " 38 80 80 80 80 10"},
       // Zeros stay off the wire: the fields have no explicit presence.
       {"GetIntradayExecrptsReqZeroBounds", make<GetIntradayExecrptsReq>([](GetIntradayExecrptsReq& r) {
          // A zero equals the default, so each of the three calls leaves nothing to write and the
@@ -160,16 +170,17 @@
 
       // --- trading gateway: the filter is a core.api.Filter (limit is its field 4) ---
       {"GetAccountStatusesReq", make<tradegw::api::GetAccountStatusesReq>([](tradegw::api::GetAccountStatusesReq& r) {
-         // The filter holds only limit, field 4 as varint (20 01), so its body is two bytes; the
-         // ids are field 2.
-         r.mutable_filter()->set_limit(1); r.add_account_ids("a"); r.add_account_ids("b");
-       }),
-       "0A 02 20 01 12 01 61 12 01 62"},
+         // The filter holds only limit, field 4 as varint (20 02), so its body is two bytes; the
+         // ids are field 2. The limit is 2 in these rows because a bool would write 1 the same
+         // way, while it turns 2 into 01.
+         r.mutable_filter()->set_limit(2); r.add_account_ids("a"); r.add_account_ids("b");
+       }),
+       "0A 02 20 02 12 01 61 12 01 62"},
       {"GetAccountConnectionsReq",
        make<tradegw::api::GetAccountConnectionsReq>([](tradegw::api::GetAccountConnectionsReq& r) {
-         r.mutable_filter()->set_limit(1); r.add_account_ids("a"); r.add_account_ids("b");
-       }),
-       "0A 02 20 01 12 01 61 12 01 62"},
+         r.mutable_filter()->set_limit(2); r.add_account_ids("a"); r.add_account_ids("b");
+       }),
+       "0A 02 20 02 12 01 61 12 01 62"},
       // Here the ids are field 1.
       {"DelAccountConnectionsReq",
        make<tradegw::api::DelAccountConnectionsReq>([](tradegw::api::DelAccountConnectionsReq& r) {
@@ -179,9 +190,9 @@
       {"GetAccountChannelsReq",
        make<tradegw::api::GetAccountChannelsReq>([](tradegw::api::GetAccountChannelsReq& r) {
          // An otherwise empty request still carries the filter at field 1 with its two-byte body.
-         r.mutable_filter()->set_limit(1);
-       }),
-       "0A 02 20 01"},
+         r.mutable_filter()->set_limit(2);
+       }),
+       "0A 02 20 02"},
   };
   return rows;
 }
@@ -191,7 +202,8 @@
   // Same row form as wire_table, for the strategy messages; a nested message left at its defaults
   // but created through a mutable_ or add_ call still shows up as its tag and a zero length.
   static const std::vector<WireCase> rows = {
-      // stage is a plain int32: any value passes, a negative one takes ten bytes.
+      // stage is a plain int32: any value passes, a negative one takes ten bytes. An int64 would
+      // write the same ten; the StrategyStage rows of ServiceReadBack tell the two apart.
       {"StrategyEveryField", make<Strategy>([](Strategy& s) {
          // created_at is created but left empty (32 00); updated_at gets seconds = 1, its field 1,
          // so its body is 08 01.
@@ -302,9 +314,22 @@
         // Number 1 is not declared: kept as unknown and written after the ids.
         {"GetAccountsRspFieldOneUnknown", blank<strategy::api::GetAccountsRsp>(), "0A 01 78 12 01 61",
          "12 01 61 0A 01 78"},
-        // A map of messages keeps one entry per key, the later one.
+        // An int32 keeps the low 32 bits of a wider varint: 2^32 + 1 reads as 1, where an int64
+        // would write all five bytes back.
+        {"StrategyStageIsInt32", blank<strategy::api::Strategy>(), "28 81 80 80 80 10", "28 01"},
+        // 2^32 itself leaves zero, which stays off the wire.
+        {"StrategyStageDropsBit32", blank<strategy::api::Strategy>(), "28 80 80 80 80 10", ""},
+        // 2^32 - 1 is -1 to an int32 and goes back in ten bytes.
+        {"StrategyStageFiveByteMinusOne", blank<strategy::api::Strategy>(), "28 FF FF FF FF 0F",
+         "28 " MINUS_ONE},
+        // A map of messages keeps one entry per key, the later one. The earlier value also has a
+        // name, which would still be there if the two were merged.
         {"ServicesDuplicateKeyKeepsLater", blank<discovery::api::Services>(),
-         "0A 08 0A 01 6B 12 03 2A 01 31 0A 08 0A 01 6B 12 03 2A 01 32", "0A 08 0A 01 6B 12 03 2A 01 32"},
+         "0A 0B 0A 01 6B 12 06 0A 01 61 2A 01 31 0A 08 0A 01 6B 12 03 2A 01 32",
+         "0A 08 0A 01 6B 12 03 2A 01 32"},
+        {"ServiceNamesDuplicateKeyKeepsLater", blank<discovery::api::ServiceNames>(),
+         "0A 0B 0A 01 6B 12 06 0A 01 61 1A 01 69 0A 08 0A 01 6B 12 03 1A 01 6A",
+         "0A 08 0A 01 6B 12 03 1A 01 6A"},
         // Single values and blocks mix; written back as one block.
         {"StagesUnpackedAndPackedMix", blank<strategy::api::GetStrategiesOfStageReq>(), "10 02 12 02 01 03",
          "12 03 02 01 03"},
@@ -328,7 +353,21 @@
         {"DiscoveryTags", blank<discovery::api::Service>(), "1A 01 FF", "discovery.api.Service.tags"},
         {"ServicesKey", blank<discovery::api::Services>(), "0A 05 0A 01 FF 12 00",
          "discovery.api.Services.DataEntry.key"},
-        // One bad entry spoils the whole answer.
+        // One bad entry spoils the whole answer, even after a good one.
+        {"ServicesGoodEntryThenBadPort", blank<discovery::api::Services>(),
+         "0A 08 0A 01 61 12 03 2A 01 31 0A 08 0A 01 6B 12 03 2A 01 FF", "discovery.api.Service.port"},
+        {"ServiceNamesGoodEntryThenBadIntro", blank<discovery::api::ServiceNames>(),
+         "0A 08 0A 01 61 12 03 1A 01 69 0A 08 0A 01 6B 12 03 1A 01 FF", "discovery.api.ServiceName.intro"},
+        // So does one bad element of a list.
+        {"DiscoveryTagsGoodThenBad", blank<discovery::api::Service>(), "1A 01 63 1A 01 FF",
+         "discovery.api.Service.tags"},
+        {"GetOrdersReqSymbolsGoodThenBad", blank<trade::api::GetOrdersReq>(), "1A 01 73 1A 01 FF",
+         "trade.api.GetOrdersReq.symbols"},
+        {"GatewayDelIdsGoodThenBad", blank<tradegw::api::DelAccountConnectionsReq>(), "0A 01 61 0A 01 FF",
+         "tradegw.api.DelAccountConnectionsReq.account_ids"},
+        {"GetAccountsRspIdsGoodThenBad", blank<strategy::api::GetAccountsRsp>(), "12 01 61 12 01 FF",
+         "strategy.api.GetAccountsRsp.account_ids"},
+        // A bad text inside the only entry is enough as well.
         {"ServicesNestedPort", blank<discovery::api::Services>(), "0A 08 0A 01 6B 12 03 2A 01 FF",
          "discovery.api.Service.port"},
         {"ServiceNamesIntro", blank<discovery::api::ServiceNames>(), "0A 08 0A 01 6B 12 03 1A 01 FF",
